The rule value tests accept several wrong readings. With a weight of 0.5, the pump trigger checks cannot tell the weight from its complement. The clock test compares only one calendar field per time level. The previous step's cross-section stage error is never expected, and the look-back test has a single variable, so a record that ignored its link would still pass.

Please extend the tests so that each of these mistakes fails. Rules steer pumps and gates from these values, so a mix-up should not go unnoticed. Existing checks must stay, and the program itself must not change.

The tests in this file are built on one idea: give neighbouring values different numbers, so that a read from the wrong place cannot pass. In a few places the chosen inputs do not live up to that idea. I want to close those places with better inputs, because the expected results follow from the documented behaviour and need no change in the program.

The clearest case is the pump trigger. Its comment works the results out as 100 + 0.5 * 10 = 105 for the flow, 50.5 for the stage and 41 for the storage area. A weight of 0.5 equals its own complement. Code that multiplied the change by one minus THETA would therefore produce exactly the same three numbers, and the checks would accept it.

A weight of 0.75 separates the two. The flow becomes 100 + 0.75 * 10 = 107.5, while the complement would give 102.5. The stage becomes 50.75 instead of 50.25, and the storage area 41.5 instead of 40.5. These values are exact in binary, so EXPECT_EQ stays appropriate. A weight of 1 would also separate them, but it is the default of the setting, so a setting that was never read could slip through. I prefer 0.75 for that reason.

I run the 0.75 checks first and then set 0.5 for the existing ones. That order also shows that the weight is read at each call, because a value kept from the first call would break the 105. The flow of the storage area node must stay at the caller's -1 with the new weight as well, so I check it again there. Both variables go back to -1 before each call, so a result left over from the previous node cannot satisfy a check.

The second weak spot is the table of "Solution" cases. Name 3, the stage error, appears only together with name 1 and only for the present step. The value for the step before is 0.01, and no case expects it. If the previous stage error were read from the present step, the result would be 0.02 and nothing would fail. I add name 3 alone for both steps, and the pair {1, 3} for the previous step, which has to give 0.01.

The same table shows the overwriting rule with that single pair. The header says that the stage, flow and storage area errors overwrite each other in that order. I add {3, 4}, which must give 3.5 now and 1.5 before, and {3, 4, 5}, which must give -0.04 now and 0.03 before. In these cases an implementation that stopped at the first selected error would return the stage error and fail.

Two details around the loop have to follow. The comment there says that {1, 3} has to give 0.02, which is no longer the whole story once the pair is also asked for the previous step, so it now names both steps. The failure message prints only the last name, and several cases now end in the same one: {4} and {3, 4} would be reported alike. Printing the whole list with testing::PrintToString, which googletest already supplies, keeps a failure traceable to its case.

The third weak spot is the clock test. It sets the hour of one calendar, the minute of another and the day of the third, and then checks just that field on the matching level. That catches a swap of whole calendars. It does not catch a single field taken from the wrong calendar: if level 2 took its hour from cal_n, it would hold 7, and no check looks at the hour of level 2.

I give all three calendars their own day, hour and minute, and compare the three fields and the simulation hour on every level. With the new inputs level 2 must hold hour 8, so the 7 from cal_n fails. The values already in use stay: 7 for the hour of level 1, 30 for the minute of level 2 and 3 for the day of level 3. The three numbers of a calendar are only markers and do not have to agree with t_prev, t_n and t_next. I limit myself to the fields the test already relies on, and do not assume how the remaining ones are filled. The comparison goes into a small helper that names the level when it fails, because the same four checks repeat three times.

The last weak spot is the look-back. The existing test sizes RULE_VAR for one variable, so whichever variable a record reads, it can only be number 1. Code that used the record's own number in place of var_link would pass. I add a separate test with three variables and three records, where records 1, 2 and 3 link to variables 2, 3 and 1. Variable k reads the simulation hour at time level k. I leave the one-variable test alone, since it is the plain introduction to the behaviour.

With t_prev at 5.25, t_n at 5.5 and t_next at 5.75, record 1 must give 5.75, record 2 must give 5.25 and record 3 must give 5.5. If the record number were used as the variable number, record 1 would give 5.5, record 2 would give 5.75 and record 3 would give 5.25, so all three checks would fail. A fourth record does not exist and must still read as missing, at 1e38 or more. This relies on the three selectors of a rule variable choosing the last computed level, the one being computed and the one before, in that order, which is how the record's header describes them.

I considered turning the trigger checks into a table over several weights, as the "Solution" test does. One more weight is enough to separate the two readings, and a loop would force the existing checks to be rewritten for no extra coverage. The new look-back test clears RULE_VAR and RULE_LOOKBACK at its end, as its neighbour does, so the tests remain independent of their order.

@@ -39,6 +39,15 @@
     US_CLOCK::data().previous_step_hours = 0.5;
 }
 
+// Compares one level of the rules' clock with the simulation hour and the calendar expected of it.
+void expect_level(int level, float sim_hour, int day, int hour, int minute) {
+    const ClockLevel& c = MOD_RUN_CLOCK::store().level(level);
+    EXPECT_EQ(c.sim_hour, sim_hour) << "level " << level;
+    EXPECT_EQ(c.day, day) << "level " << level;
+    EXPECT_EQ(c.hour, hour) << "level " << level;
+    EXPECT_EQ(c.minute, minute) << "level " << level;
+}
+
 } // namespace
 
 TEST(RuleValues, SolutionVariablesOfThePresentAndThePreviousStep) {
@@ -51,7 +60,11 @@
     };
     const Case cases[] = {
         {{1}, false, 0.25f, false},    {{1}, true, 0.5f, false},
+        {{3}, false, 0.02f, false},    {{3}, true, 0.01f, false},
         {{1, 3}, false, 0.02f, false}, // the later name overwrites the earlier one
+        {{1, 3}, true, 0.01f, false},  {{3, 4}, false, 3.5f, false},
+        {{3, 4}, true, 1.5f, false},   {{3, 4, 5}, false, -0.04f, false},
+        {{3, 4, 5}, true, 0.03f, false},
         {{4}, false, 3.5f, false},     {{4}, true, 1.5f, false},
         {{5}, false, -0.04f, false},   {{5}, true, 0.03f, false},
         {{2}, false, 0, true}, // the first iteration of a step is number 0
@@ -61,14 +74,15 @@
         RuleVar v;
         v.kind(RULE_KIND::SOLUTION) = true;
         // The flags add up rather than replace each other: {1, 3} leaves both the time step and
-        // the stage error selected, and the result has to be 0.02, not 0.25.
+        // the stage error selected, and the result has to be the error (0.02 now, 0.01 before),
+        // not the time step (0.25 now, 0.5 before).
         for (int n : c.names) v.solution(n) = true;
         // This third selector picks the step before. With it off the loop sets no level at all,
         // and the present value is expected.
         v.solution_level(3) = c.previous;
         RuleValue out;
         R_VAR_GET_UN_SOLVE(v, out);
-        EXPECT_EQ(out.value, c.value) << c.names.back() << " " << c.previous;
+        EXPECT_EQ(out.value, c.value) << testing::PrintToString(c.names) << " " << c.previous;
         EXPECT_EQ(out.is_integer, c.integer);
         if (c.integer) {
             EXPECT_EQ(out.int_value, int(c.value));
@@ -116,10 +130,21 @@
     MOD_STORAGE::store().NSA = 1;
     MOD_STORAGE::store().SA_Z_N(1) = 40;
     MOD_STORAGE::store().SA_DZ(1) = 2;
+    Real flow = -1, stage = -1;
+    // A weight of 0.75 differs from its complement, which 0.5 below does not: the flow is 100 +
+    // 0.75 * 10 = 107.5, where a change weighted by 1 - THETA would give 102.5.
+    MOD_UN_SETTINGS::store().theta = 0.75f;
+    rp_flow_stage_trigger(1, flow, stage);
+    EXPECT_EQ(flow, Real(107.5));
+    EXPECT_EQ(stage, Real(50.75));
+    flow = -1, stage = -1;
+    rp_flow_stage_trigger(2, flow, stage);
+    EXPECT_EQ(flow, Real(-1));
+    EXPECT_EQ(stage, Real(41.5));
     // With a weight of 0.5 each result is the stored value plus half its change: flow 100 + 0.5 *
     // 10 = 105, stage 50 + 0.5 * 1 = 50.5, storage area 40 + 0.5 * 2 = 41.
     MOD_UN_SETTINGS::store().theta = 0.5f;
-    Real flow = -1, stage = -1;
+    flow = -1, stage = -1;
     rp_flow_stage_trigger(1, flow, stage);
     EXPECT_EQ(flow, Real(105)); // weighted by THETA
     EXPECT_EQ(stage, Real(50.5));
@@ -140,19 +165,44 @@
     tm.t_prev = 0.5;
     tm.t_n = 1.0;
     tm.t_next = 1.5;
-    tm.cal_n.hours = 7;
-    tm.cal_next.minutes = 30;
-    tm.cal_prev.day = 3;
-    // The levels are not in order of time: 1 is t_n, 2 is t_next and 3 is t_prev. Each calendar
-    // has a different field set, so a swap would show.
+    tm.cal_prev.day = 3, tm.cal_prev.hours = 22, tm.cal_prev.minutes = 15;
+    tm.cal_n.day = 4, tm.cal_n.hours = 7, tm.cal_n.minutes = 45;
+    tm.cal_next.day = 5, tm.cal_next.hours = 8, tm.cal_next.minutes = 30;
+    // The levels are not in order of time: 1 is t_n, 2 is t_next and 3 is t_prev. No two calendars
+    // share a day, an hour or a minute, so a single field taken from another level would show.
     RULE_CLOCK_UPDATE();
-    const auto& clock = MOD_RUN_CLOCK::store();
-    EXPECT_EQ(clock.level(1).sim_hour, 1.0f);
-    EXPECT_EQ(clock.level(1).hour, 7);
-    EXPECT_EQ(clock.level(2).sim_hour, 1.5f);
-    EXPECT_EQ(clock.level(2).minute, 30);
-    EXPECT_EQ(clock.level(3).sim_hour, 0.5f);
-    EXPECT_EQ(clock.level(3).day, 3);
+    expect_level(1, 1.0f, 4, 7, 45);
+    expect_level(2, 1.5f, 5, 8, 30);
+    expect_level(3, 0.5f, 3, 22, 15);
+}
+
+TEST(RuleValues, ALookBackRecordReadsTheVariableItIsLinkedTo) {
+    set_up();
+    // Variable k reads the simulation hour at time level k.
+    MOD_DATA.RULE_VAR.assign(3, RuleVar{});
+    for (int k = 1; k <= 3; ++k) {
+        RuleVar& v = MOD_DATA.RULE_VAR(k);
+        v.kind(RULE_KIND::TIME) = true;
+        v.time(RVN::SIM_HOUR) = true;
+        v.time_level(k) = true;
+    }
+    // No record has the number of its variable, so using one for the other would show.
+    const int links[] = {2, 3, 1};
+    MOD_DATA.RULE_LOOKBACK.assign(3, RuleLookback{});
+    for (int i = 1; i <= 3; ++i) {
+        MOD_DATA.RULE_LOOKBACK(i).var_link = links[i - 1];
+        MOD_DATA.RULE_LOOKBACK(i).uses_variable = true;
+    }
+    MOD_US_TIME::data().t_prev = 5.25;
+    MOD_US_TIME::data().t_n = 5.5;
+    MOD_US_TIME::data().t_next = 5.75;
+    RULE_CLOCK_UPDATE();
+    EXPECT_EQ(lookback_current_value(1), 5.75);
+    EXPECT_EQ(lookback_current_value(2), 5.25);
+    EXPECT_EQ(lookback_current_value(3), 5.5);
+    EXPECT_GE(lookback_current_value(4), 1e38); // no such record
+    MOD_DATA.RULE_VAR.clear();
+    MOD_DATA.RULE_LOOKBACK.clear();
 }
 
 TEST(RuleValues, ALookBackVariableRecordsThePresentValueOfItsVariable) {
